Scratch folders for tests always go under the system's temporary folder, and they stay on disk after the run. Two runs at once, say from two build trees, can wipe each other's folders, and old test files pile up. Let whoever starts a run name another base folder in the environment variable QRN_TEST_TMP. Let them also set QRN_TEST_CLEAN to have a test's scratch folder removed when the test ends without a failure. A failed test's folder must stay, and its place must be printed. With neither variable set, the folders' location and lifetime stay as they are today.

TestTempDir builds its folder from three parts: the system's temporary folder, the fixed name qrn-tests, and the test's own name. It empties that folder with remove_all, creates it again and returns it with a trailing separator. No part of the path depends on which build tree or which run is asking, so the same test always gets the same folder for a given user and temporary folder.

That is harmless for one run at a time, but it goes wrong when two overlap. Suppose two build trees both run a test named S.T on a system whose temporary folder is /tmp. Both get /tmp/qrn-tests/S.T/, and whichever calls second removes whatever the first has already written. The first test then fails for a reason that has nothing to do with the code under test.

The second weakness is what happens afterwards, which is nothing. The folder is wiped only when the same test asks for it again, so every test that has run once leaves its last set of files behind. Some tests create files of a chosen length through WriteSizedFile, which are sparse only where the system allows it, so the leftovers can be large on some volumes.

Both needs belong to the person starting the run, not to the author of a test. That is why I do not want a parameter on TestTempDir: its callers across the tests would each have to pass something they have no opinion about. An environment variable reaches all of them at once and leaves the declared signature alone. A command-line flag would need every test program's main function to take part, which is more than this need justifies.

For the location, QRN_TEST_TMP replaces only the temporary folder, and qrn-tests stays below it. I could use the named folder directly, but TestTempDir starts by deleting a folder recursively. Keeping the fixed level in between means that somebody who names an existing working folder does not risk a folder of theirs that happens to be called S.T. With QRN_TEST_TMP=/work/a, test S.T gets /work/a/qrn-tests/S.T/, and a second run with /work/b no longer meets it.

A relative value needs care, because tests can change the current directory through CurrentDirGuard. If the value were resolved on every call, the same setting could mean two places within one run. I therefore read it once, at the first call, and make it absolute and normalized there. From /work/build, the value ../scratch becomes /work/scratch, and it stays that for the rest of the process. An empty value counts as unset. The fallback to temp_directory_path is still evaluated on every call, as it is now, so a process without the variable sees no difference.

The value also must not go through PathOf. That helper exists because names in the program are UTF-8 on every system, while std::getenv delivers text in the system's own narrow encoding. The plain fs::path constructor expects exactly that encoding, so it is the right one for this input. The rest of the function continues to return UTF-8 through u8string.

For removal, the timing matters more than the deletion itself. A helper that returns a string has no destructor to hook into, and returning a guard object instead would break callers that store a std::string. GoogleTest already has the right moment: a listener's OnTestEnd runs after the fixture object has been destroyed. By then, files held by the fixture or by locals of the test body are closed, which Windows normally requires before they can be deleted, and a CurrentDirGuard in either place has gone back to its old folder.

OnTestEnd also receives the test's result, so the decision is easy to make there. I check Failed rather than Passed, because Passed is false for a skipped test too, and a skipped test's files are of no use to anyone. When the test has failed, its folder stays and its path goes to standard error. The same line appears when removal itself reports an error, for instance because of a file that is still open on Windows. I do not turn that into a test failure, since the test's own checks have already been decided.

The listener remembers a single path. That is enough, because two calls within one test produce the same folder. It must forget the path before acting, though: otherwise a later test that never asks for a scratch folder would make it act on the previous test's folder, and a failure there would print a path that does not belong to it. The listener is registered at the first call that needs it, and GoogleTest then owns and deletes it. Without QRN_TEST_CLEAN it is never created.

Outside a running test there is no result to go by, and the folder is named qrn. I leave that folder in place whatever the setting says. Code that calls TestTempDir before any test starts, or from suite-level set-up, presumably wants the folder to outlive a single test, so removing it at the next OnTestEnd would be wrong. A test process that crashes never reaches OnTestEnd, so its folder survives as well, which is what one wants for looking into the crash.

One risk has to be checked before anyone sets QRN_TEST_CLEAN for a whole suite. If a fixture stores the folder in a static member during its first test and reads it again in later ones, the folder disappears after that first test. This is one reason to make removal opt-in rather than the new default. The other is that people may be used to looking at the files of a passed test. A value of 0 also leaves it off, so a script can switch it off without unsetting the variable.

I also leave the qrn-tests folder itself alone, even when it ends up empty. Another process may be creating its own folder below it at that moment, and create_directories in TestTempDir throws when it fails. One empty folder is a small price for avoiding that race between parallel test processes.

Tests should pin down four outcomes, best from child processes, since QRN_TEST_TMP is read only once per process. With no variables, the path is still the temporary folder, then qrn-tests, then the name, and the files remain. With a relative QRN_TEST_TMP, two calls separated by a change of directory return the same absolute path. With QRN_TEST_CLEAN=1, a passing test leaves no folder, while a failing one leaves its folder and prints the path. With QRN_TEST_CLEAN=0, the passing test's folder is still there.

@@ -5,13 +5,20 @@
  * installed FileSystem, so test file systems see their calls. The record helpers read a trailer
  * back from a record's end: a 4-byte little-endian length at 22 bytes back, the key at 18 bytes
  * back, and a 6-byte end marker last.
+ *
+ * Two environment variables steer the scratch folders of a run. QRN_TEST_TMP names the folder that
+ * qrn-tests is made in, instead of the system's temporary folder, so that two runs at once can keep
+ * apart. QRN_TEST_CLEAN, set to anything but 0, removes a test's scratch folder when the test ends
+ * without a failure; a failed test's folder stays and is named on standard error.
  */
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -29,23 +36,87 @@
 // paths would be the system's code page on Windows.
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
+// An environment variable's value, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that qrn-tests is made in: the one QRN_TEST_TMP names, else the system's temporary
+// folder.
+fs::path ScratchBase() {
+  // The variable is read once and made absolute then, so a relative name keeps its meaning when a
+  // test changes the current folder. Its text is in the system's own encoding, not UTF-8, so it
+  // does not go through PathOf.
+  static const fs::path chosen = [] {
+    const std::string text = EnvText("QRN_TEST_TMP");
+    return text.empty() ? fs::path() : fs::absolute(fs::path(text)).lexically_normal();
+  }();
+  if (!chosen.empty()) return chosen;
+  return fs::temp_directory_path();
+}
+
+// True when the run asks for the scratch folders of tests without a failure to be removed.
+bool CleanWanted() {
+  const std::string text = EnvText("QRN_TEST_CLEAN");
+  return !text.empty() && text != "0";
+}
+
+// Removes a test's scratch folder at the test's end unless the test failed. The test object is
+// gone by then, and with it the files it held open and its CurrentDirGuard.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // One folder is enough: every call of TestTempDir in one test gives the same one.
+  void Watch(const fs::path& dir) { dir_ = dir; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (dir_.empty()) return;
+    const fs::path dir = dir_;
+    // Forgotten here, so that a later test without a scratch folder does not act on this one.
+    dir_.clear();
+    const bool failed = info.result()->Failed();
+    std::error_code ec;
+    if (!failed) fs::remove_all(dir, ec);
+    // A folder that cannot be removed is told, but is no failure of the test.
+    if (failed || ec) std::cerr << "Scratch folder left: " << dir.u8string() << std::endl;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Hands dir to the cleaner, which is registered at the first call.
+void CleanAtTestEnd(const fs::path& dir) {
+  static ScratchCleaner* const cleaner = [] {
+    // GoogleTest owns its listeners and deletes them.
+    auto* made = new ScratchCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  cleaner->Watch(dir);
+}
+
 }  // namespace
 
 std::string TestTempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test the folder is named qrn.
+  // Outside a running test the folder is named qrn. QRN_TEST_CLEAN does not touch that one, because
+  // no single test's result says whether it is still needed.
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "qrn";
   for (char& c : name) {
     // Characters that file names cannot hold are replaced, for example a parameterized name
     // "S/P.T/0" becomes "S_P.T_0".
     if (c == '/' || c == '\\' || c == ':' || c == '<' || c == '>' || c == '*' || c == '?') c = '_';
   }
-  fs::path dir = fs::temp_directory_path() / "qrn-tests" / name;
+  // qrn-tests stays in the path under a chosen base too, so that the wipe below cannot hit a folder
+  // of the user's that is named like a test.
+  fs::path dir = ScratchBase() / "qrn-tests" / name;
   std::error_code ec;
   // Every call wipes the test's folder, so a second call in the same test loses what the first
   // held. Failing to remove is ignored, but failing to create throws.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+  if (info && CleanWanted()) CleanAtTestEnd(dir);
   std::string s = dir.u8string();
   s += static_cast<char>(fs::path::preferred_separator);
   return s;
